The desktop notification and file manager tests leave several promised behaviours unchecked. No test covers a notification without a button, two notifications side by side, a notification closed around a service restart, or a dismissed one meeting a new service. The 501 items handed to the file manager are identical, so the test cannot tell whether the first 500 were passed on, and the completion callback of revealInFileManager is never observed. Please cover these cases, and also check that the button still works after a service restart, so that a regression there makes a test fail.

I start with the file manager test, because its data hides what it is meant to show. It builds `items` as 501 copies of one `FileUrl`, calls `revealInFileManager`, and waits for `manager.shown.size() == 500`. That proves the cap, but not which items survive it. The contract of the function is that the first 500 are shown, and with identical items any 500 of them look the same.

A concrete input makes this plain. Suppose the function dropped the first item instead of the last. Under the present lines `manager.shown[0]` is still `file:///files%20%FF/a%25b%0A`, because every entry has that value, and the test passes. If the items carry the numbers 0 to 500 at the end of their names, the correct list starts with a name ending in `%0A0` and ends with one ending in `%0A499`. The faulty list would start at 1 and end at 500, so both comparisons would fail.

The same data blurs the fallback as well. When no file manager answers, the folder of the first item is to be opened, and the test expects `file:///files%20%FF`. All 501 items lie in that folder today, so opening the folder of the last item would satisfy the check too. I therefore leave only item 0 in `/files \xff` and put the other 500 in `/others \xff`. The expected folder stays the same string, but now it can only come from the first item.

I keep the awkward bytes in every path: the space, the byte that is not UTF-8, the percent sign and the newline. The encoding check must not become weaker while the order check is gained. Digits need no percent-encoding, so a number after the newline simply appears after `%0A`, and the expected strings are easy to read.

The other gap in this test is the completion callback. `revealInFileManager` takes a third argument, `done`, which is to be called when the request is over, whatever came of it. None of the present calls passes one, so the callback could be forgotten on one of the paths without a failure here. The test already walks through the three interesting outcomes: no file manager, one that answers, and one that never answers. Counting the calls across these three is cheaper than writing a separate test for each.

I count with one integer, `finished`, that lives for the whole test. `opensTheFolder` remembers the count before its call and waits until the folder is opened and the count has risen by one. It does not assume which of the two happens first, since I would rather not pin an order that is not promised. After the answered call the count must reach 2. At the end, after a short wait, it must be exactly 3, which also catches a second callback that arrives by then.

For the answered call I have to spell out the patience in order to reach the third parameter. I pass ten seconds, which is the default value, so the request itself is the same as before. A shorter patience would make the check depend on how quickly a loaded machine delivers the reply. The price is that a second callback fired only when those ten seconds run out would probably come too late for this test to notice.

There is also a small matter of how failures look. The present code waits for 500 entries with `EXPECT_TRUE` and then reads `manager.shown[0]`, so if nothing arrives it indexes an empty list. I turn that wait into an `ASSERT_TRUE`, so that a missing call gives a readable failure instead of a crash. The new notification cases assert in the same way wherever they read `desktop->texts.back()` afterwards.

On the notification side, the fixture's `show` helper always passes `Stop` as the button title. A notification with an empty `actionTitle` is meant to have no button, so I add a case that shows one directly. The service records title, body and actions separated by bars, so text 1 without a button gives `Emptying|1|`, and the same text through the helper gives `Emptying|1|action,Stop`. Then I change the title and take the button away again, expecting `Emptied|1|`. The id must still be 1, because all of these are changes in place.

The next case has two `DesktopNotification` objects alive at once. The test that ignores foreign presses uses `desktop->id + 1`, an id that belongs to nobody. A second real notification is a stronger probe: it must get id 2 rather than replace the first, and pressing id 2 must raise only its own counter while `pressed` stays 0. I considered pressing the first one's button afterwards as well. The fake desktop shows one notification at a time, however, and whether the first still counts as shown by then would have to be checked, so I leave that out.

Restarts of the service are the remaining area. The existing test shows a text with no service, lets one appear, and then replaces it. It stops at the id, so it does not check that the button of the renewed notification is connected to anything. I extend it with a press that must reach `pressed`. I also cover two texts given while no service exists, where the newer one must be what the service finally gets, because a notification has a single current content and no queue.

Closing and restarting need a test of their own, since the same mechanism that shows a text again could bring back one that was taken away. I check a close before any service has appeared and a close on a service that is then replaced. In both cases the new service must have recorded nothing, and a later `show` must still work, because `close` only lasts until the next `show`. For a notification the user dismissed the rule is stricter, as it never comes back, so I start a new service at the end of that test and expect no texts there either.

These checks that nothing happens all need the event loop to run for a while. Today that is written as a `waitFor` with a condition that is never true and a limit of 100 ms, and the explanation stands only in the fixture's `end`. With several more such waits, I prefer to name it once as `settle` and keep the explanation there. The duration stays 100 ms, so the existing waits behave as they do now. Using a fixture member instead would not serve the file manager test, which is a plain `TEST`, so a free function in the unnamed namespace fits better.

One timing detail deserves care. In the case with two notifications and after a restart, I call `settle` before pressing the button. The service has recorded the text at that point, but the program may not yet have handled the reply that tells it the id, and a press that overtakes it would make the test unreliable. Likewise, I let the unanswered attempts finish before a late service starts, so that the test does not race a request that is still under way.

@@ -17,6 +17,12 @@
 // them: 1 expired, 2 dismissed by the user.
 constexpr uint kExpired = 1;
 constexpr uint kDismissed = 2;
+
+/// Runs the event loop for 100 ms, since its condition is never true: what is still under way is
+/// handled before the test goes on, and what must not happen has had its chance.
+void settle() {
+    test::waitFor([] { return false; }, 100);
+}
 
 // The notification is built with the fixture, before SetUp starts the fake service, so each test
 // begins with a notification older than its desktop; each press of its button counts into pressed.
@@ -39,9 +45,7 @@
     /// The desktop ends what it shows, and the program has heard of it.
     void end(uint reason) {
         desktop->signal(QStringLiteral("NotificationClosed"), {desktop->id, reason});
-        // A condition that is never true just runs the event loop for 100 ms, so the close signal
-        // is handled before the test goes on.
-        test::waitFor([] { return false; }, 100);
+        settle();
     }
     void press(uint id) {
         desktop->signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("action")});
@@ -99,6 +103,21 @@
     EXPECT_TRUE(test::waitFor([&] { return !desktop->isShown; }));
 }
 
+TEST_F(DesktopNotificationTest, ChangesItsTitleAndItsButtonInPlace) {
+    // An empty action title means no button, so the list of actions is empty.
+    notification->show({QStringLiteral("Emptying"), QStringLiteral("1"), QString()});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Emptying|1|"));
+    // The same title and text, now with the button.
+    show("1");
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Emptying|1|action,Stop"));
+    notification->show({QStringLiteral("Emptied"), QStringLiteral("1"), QString()});
+    ASSERT_TRUE(hasShown(3));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Emptied|1|"));
+    EXPECT_EQ(desktop->id, 1U);
+}
+
 TEST_F(DesktopNotificationTest, OnlyItsOwnButtonOfItsOwnDesktopCalls) {
     show("1");
     EXPECT_TRUE(hasShown(1));
@@ -112,13 +131,30 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged.setArguments({desktop->id, QStringLiteral("action")});
     QDBusConnection::sessionBus().send(forged);
-    test::waitFor([] { return false; }, 100);
+    settle();
     EXPECT_EQ(pressed, 0);
     // Only a press from the service, for the shown id, reaches the callback.
     press(desktop->id);
     EXPECT_TRUE(test::waitFor([&] { return pressed == 1; }));
 }
 
+TEST_F(DesktopNotificationTest, LeavesAnotherNotificationItsPlaceAndItsButton) {
+    int otherPressed = 0;
+    DesktopNotification other([&otherPressed] { ++otherPressed; });
+    show("1");
+    ASSERT_TRUE(hasShown(1));
+    other.show({QStringLiteral("Copying"), QStringLiteral("1"), QStringLiteral("Stop")});
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Copying|1|action,Stop"));
+    EXPECT_EQ(desktop->id, 2U) << "it does not take the place of the first";
+    // The program has to hear the id before a press of it can mean anything.
+    settle();
+    press(desktop->id);
+    EXPECT_TRUE(test::waitFor([&] { return otherPressed == 1; }));
+    settle();
+    EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(DesktopNotificationTest, ComesBackWhenItExpiredAndNotWhenTheUserTookItAway) {
     show("1");
     EXPECT_TRUE(hasShown(1));
@@ -130,8 +166,12 @@
     // did.
     notification->close();
     show("2");
-    test::waitFor([] { return false; }, 100);
+    settle();
     EXPECT_EQ(desktop->texts.size(), 2);
+    // A service started anew is shown what is current, and this no longer is.
+    desktop.emplace();
+    settle();
+    EXPECT_EQ(desktop->texts.size(), 0) << "nor does a new service bring it back";
 }
 
 TEST_F(DesktopNotificationTest, FollowsAServiceThatComesLateOrIsStartedAnew) {
@@ -139,39 +179,87 @@
     // With no service the text waits; it is shown once one appears, and shown again as a fresh
     // notification when a new instance takes its place.
     show("1");
-    test::waitFor([] { return false; }, 100);
+    settle();
     desktop.emplace();
     EXPECT_TRUE(hasShown(1));
     desktop.emplace();
     EXPECT_TRUE(hasShown(1)) << "shown again";
     EXPECT_EQ(desktop->id, 1U) << "the former service's number means nothing to this one";
+    settle();
+    press(desktop->id);
+    EXPECT_TRUE(test::waitFor([&] { return pressed == 1; })) << "the button works here too";
+}
+
+TEST_F(DesktopNotificationTest, ShowsAServiceThatComesLateTheNewestText) {
+    desktop.reset();
+    show("1");
+    show("2");
+    // The attempts without a service are over before one appears.
+    settle();
+    desktop.emplace();
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Emptying|2|action,Stop"));
+}
+
+TEST_F(DesktopNotificationTest, StaysAwayFromANewServiceOnceClosed) {
+    desktop.reset();
+    show("1");
+    settle();
+    notification->close();
+    desktop.emplace();
+    settle();
+    EXPECT_EQ(desktop->texts.size(), 0) << "closed before there was a service";
+    show("2");
+    EXPECT_TRUE(hasShown(1));
+    notification->close();
+    EXPECT_TRUE(test::waitFor([&] { return !desktop->isShown; }));
+    desktop.emplace();
+    settle();
+    EXPECT_EQ(desktop->texts.size(), 0) << "closed on the former service";
+    // Closing lasts only until the next text.
+    show("3");
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_EQ(desktop->texts.back(), QStringLiteral("Emptying|3|action,Stop"));
 }
 
 TEST(RevealInFileManager, ShowsTheItemsOrTheirFolderWhereNobodyCan) {
     KESTRIN_REQUIRE_BUS();
-    // 501 items whose path has a space, a byte that is not UTF-8, a percent sign and a newline, to
-    // check both the cap and the encoding.
-    const std::vector<FileUrl> items(501, FileUrl::fromPath("/files \xff/a%b\n"));
+    // 501 items whose paths have a space, a byte that is not UTF-8, a percent sign and a newline,
+    // to check both the cap and the encoding. Each name ends in its number, and only the first item
+    // lies in the folder that is to be opened.
+    std::vector<FileUrl> items{FileUrl::fromPath("/files \xff/a%b\n0")};
+    for (int i = 1; i <= 500; ++i) {
+        items.push_back(FileUrl::fromPath("/others \xff/a%b\n" + std::to_string(i)));
+    }
+    // Counts over the whole test: each request is to report its end once.
+    int finished = 0;
+    const auto done = [&finished] { ++finished; };
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     test::FileManagerService manager;
     const auto opensTheFolder = [&] {
-        revealInFileManager(items, std::chrono::milliseconds(200));
-        const bool isOpened = test::waitFor([&] { return !manager.opened.isEmpty(); });
+        const int finishedBefore = finished;
+        revealInFileManager(items, std::chrono::milliseconds(200), done);
+        const bool isOpened = test::waitFor(
+            [&] { return !manager.opened.isEmpty() && finished == finishedBefore + 1; });
         return isOpened && std::exchange(manager.opened, {}) == "file:///files%20%FF";
     };
     EXPECT_TRUE(opensTheFolder()) << "without a file manager";
     // The name is claimed only now, so the first call found no file manager.
     QDBusConnection peer = test::PrivateBus::shared()->peer();
     ASSERT_TRUE(peer.registerService(name));
-    revealInFileManager(items);
-    // Only 500 of the 501 items are passed on, each as a URL with % as %25 and the newline as %0A,
-    // and a call that is answered opens no folder.
-    EXPECT_TRUE(test::waitFor([&] { return manager.shown.size() == 500; }));
-    EXPECT_EQ(manager.shown[0], QStringLiteral("file:///files%20%FF/a%25b%0A"));
-    test::waitFor([] { return false; }, 100);
+    revealInFileManager(items, std::chrono::seconds(10), done);
+    // Only the first 500 of the 501 items are passed on, each as a URL with % as %25 and the
+    // newline as %0A, and a call that is answered opens no folder.
+    ASSERT_TRUE(test::waitFor([&] { return manager.shown.size() == 500; }));
+    EXPECT_EQ(manager.shown.front(), QStringLiteral("file:///files%20%FF/a%25b%0A0"));
+    EXPECT_EQ(manager.shown.back(), QStringLiteral("file:///others%20%FF/a%25b%0A499"));
+    EXPECT_TRUE(test::waitFor([&] { return finished == 2; }));
+    settle();
     EXPECT_EQ(manager.opened, "");
     manager.answers = false;
     EXPECT_TRUE(opensTheFolder()) << "of one that never answers";
+    settle();
+    EXPECT_EQ(finished, 3) << "once for each request";
     peer.unregisterService(name);
 }
 
